A connection setting can arrive as a null Variant, which means "no value", but KConnectionPropertyReader treats it as a value. ReadSettings stores it, so a value given under the property's second accepted name is ignored and the property's default is hidden. GetRequiredSetting then returns the null Variant where it should raise. A null Variant should count as not set: the other accepted name gets its chance, the default shows again, GetRequiredSetting reports the setting as missing, and the trace line shows no value part. A setting given as empty text must still count as set.

ReadSettings walks the accepted names of each property and stops at the first name that the settings map contains. It looks only at whether the entry exists and never at what the entry holds. Variant has a tag, TYPE_NULL, whose purpose is to let callers test for "no value", and ReadSettings does not test it. A null Variant therefore goes through property.SetValue like any real text.

That has three consequences. The loop breaks on the null entry, so a usable value under the second name is never reached. The property now holds a set value, and GetValue is declared to return the set value before the default, so the default is probably hidden behind a null. Finally, HasSetValue asks the property whether it holds anything at all, and the answer is yes, because that check is declared as a plain pointer test. GetRequiredSetting is promised to raise when there is no set value, but here it returns a null Variant.

Take the proxy user, which is accepted as ProxyUid and, probably second in order, as ProxyUsername. Suppose the settings hold ProxyUid as a null Variant and ProxyUsername as "bob". The present loop finds ProxyUid, breaks, and stores the null, so the set value reads as empty text. With the new lookup the null entry is noted but does not end the search, ProxyUsername is found next, and "bob" becomes the set value.

The second example is a required Catalog that arrives only as a null Variant. Today it is stored, HasSetValue answers true, and the caller gets an empty text with no explanation. The trace line reads "Reading setting: Catalog (0) Value: " with nothing after it. After the change the property has no set value, HasSetValue answers false, the missing-setting exception names Catalog, and the trace line ends after "(0)".

I have to decide what happens when an accepted name is present but none carries a value. Simply skipping the property would be wrong if the map already holds a value from an earlier ReadSettings call. Today the null overwrites that value, whereas skipping would bring the old one back. The header says that only properties the settings do not name keep what they had, and this property is named. So I call ClearValue in that case: the old value still goes away, and the default becomes visible again. This is why the lookup has to report two facts, the value found and whether any accepted name was present.

I put the search into a small function in the anonymous namespace that returns both facts in a struct. Keeping it inside the loop would need a second local flag next to the pointer, and the body of ReadSettings already mixes searching, setting and tracing. A file-local function also leaves the class declaration alone. The returned pointer refers to an entry of the settings map, which outlives the loop, so nothing is copied.

Fixing ReadSettings alone would cover nulls that come from the settings, but the property map is shared with the connection, and other code can call SetValue on it directly. I therefore make HasSetValue follow the same rule by checking the type of what GetSetting returns. GetSetting is declared to give the null Variant when there is no set value, so a single comparison answers for an absent map, an unknown key, an unset property and a property holding a null. It costs one copy of a Variant per check, which does not matter during connection set-up.

The boundary I want to keep is between null and empty. I compare the type tag and do not use IsEmpty, because IsEmpty is true for any Variant without text, whatever its tag. A user who writes an empty setting has given a value, and the first accepted name still wins when it holds empty text. Using IsEmpty in the lookup would change precedence between names for existing data sources, and that is not what is wanted here.

The trace needs only a small adjustment, since it reads the value through the same result. A sensitive property that arrives as null is currently traced with "***", which suggests that a secret was supplied. Without a value, the line carries no value part, exactly as for a property that the settings do not mention. The masking decision for real values stays as it is.

Tests should pin down a null first name with text under the second name, and a null as the only entry for a property with a default, where GetValue returns the default. They should also cover a required key that arrives as null and raises DSIReqSettingNotFound, and a second ReadSettings call whose null entry removes the earlier value. One more case should check that empty text under the first name still wins over text under the second, and that GetRequiredSetting returns that empty text without raising.

@@ -1,10 +1,11 @@
 /*
  * Moves settings values into typed properties and hands them back with differing strictness.
  * ReadSettings has to run first: it stores the map it is given and the getters look only there, so
- * before that GetSetting gives the null Variant and GetRequiredSetting raises. GetDecodedSetting
- * tries the plain key and opens the encoded twin with the codec only when the plain value is
- * empty, remembering what it opened so that log lines mask it. Both raising getters report a
- * missing value through RaiseMissing, which traces the key and throws.
+ * before that GetSetting gives the null Variant and GetRequiredSetting raises. A null Variant in
+ * the settings is no value: it leaves the property unset, while an empty text does set it.
+ * GetDecodedSetting tries the plain key and opens the encoded twin with the codec only when the
+ * plain value is empty, remembering what it opened so that log lines mask it. Both raising getters
+ * report a missing value through RaiseMissing, which traces the key and throws.
  */
 #include "Driver/Core/KConnectionPropertyReader.h"
 
@@ -20,6 +21,38 @@
     {
         constexpr const char* NS = "Drovo::Corvalyn";
         constexpr const char* CLASS = "KConnectionPropertyReader";
+
+        // What the settings hold for one property.
+        struct SettingLookup
+        {
+            // Points into the settings; null when no accepted name carries a value.
+            const Support::Variant* m_value = nullptr;
+            // Whether an accepted name stands in the settings, with a value or without one.
+            bool m_named = false;
+        };
+
+        // Stops at the first name that carries a value, be it an empty text: the second is then not
+        // looked at. A name that holds the null Variant does not hide the next one.
+        SettingLookup FindSetting(const DSI::DSIConnSettingRequestMap& in_settings,
+                                  const KConnectionProperty& in_property)
+        {
+            SettingLookup result;
+            for (const std::string& name : in_property.GetNames())
+            {
+                const auto entry = in_settings.find(Support::drovo_wstring(name));
+                if (in_settings.end() == entry)
+                {
+                    continue;
+                }
+                result.m_named = true;
+                if (Support::Variant::TYPE_NULL != entry->second.GetValueType())
+                {
+                    result.m_value = &entry->second;
+                    break;
+                }
+            }
+            return result;
+        }
     }
 
     KConnectionPropertyReader::KConnectionPropertyReader(Support::ILogger* in_log, std::shared_ptr<ICodec> in_codec)
@@ -44,31 +77,25 @@
         const bool tracing = Support::Impl::WillLogOrTr4ce(m_log, Support::LOG_TRACE);
         for (auto& [key, property] : *m_propertyMap)
         {
-            const Support::Variant* found = nullptr;
-            // Stops at the first name found: when the settings hold both names of a key, the
-            // second is not looked at.
-            for (const std::string& name : property.GetNames())
+            const SettingLookup found = FindSetting(in_settings, property);
+            if (nullptr != found.m_value)
             {
-                const auto entry = in_settings.find(Support::drovo_wstring(name));
-                if (in_settings.end() != entry)
-                {
-                    found = &entry->second;
-                    break;
-                }
+                property.SetValue(*found.m_value);
             }
-            if (nullptr != found)
+            else if (found.m_named)
             {
-                property.SetValue(*found);
+                // Named without a value: what an earlier call set goes, and the default shows.
+                property.ClearValue();
             }
             if (tracing)
             {
                 // The trace shows the first accepted name even when the value came in under the
                 // second one.
                 std::string message = "Reading setting: " + property.GetName() + " (" + std::to_string(key) + ")";
-                if (nullptr != found)
+                if (nullptr != found.m_value)
                 {
                     message += " Value: ";
-                    const std::string value = found->GetStringValue();
+                    const std::string value = found.m_value->GetStringValue();
                     // A ProxyHost the driver refuses is refused at connect, after this line: it
                     // is masked here all the same.
                     const bool masked = property.IsSensitive() ||
@@ -128,7 +155,9 @@
 
     bool KConnectionPropertyReader::HasSetValue(KConnectionPropertyKey in_key) const
     {
-        return m_propertyMap && m_propertyMap->Contains(in_key) && m_propertyMap->GetProperty(in_key).HasSetValue();
+        // GetSetting gives the null Variant without a map, for an unknown key and for an unset
+        // property; a null Variant put into the shared map by other code counts as unset too.
+        return Support::Variant::TYPE_NULL != GetSetting(in_key).GetValueType();
     }
 
     void KConnectionPropertyReader::RaiseMissing(KConnectionPropertyKey in_key) const
